The time and offset texts are documented as independent of the locale, but nothing here checks that under a global C++ locale that groups digits. If someone rebuilt the formatting on streams, a program with such a locale could show "3.600 seconds behind". We want a test that holds both texts to their usual form under digit grouping, on any machine, whichever locales it has installed.

The header clock/texts.h says that both functions are pure: no time zone, no locale, no state. The locale part is the one I want to pin down. The includes here bring in neither `<locale>` nor any stream header of their own, and I know of no check that reads the texts under a changed C++ locale. A future rewrite of `FormatOffsetText` or `FormatUtcTime` on top of `std::ostringstream` could therefore look correct in the tests and still misbehave in a program that sets a global locale.

Digit grouping is the locale property that matters most for these texts, because they consist mainly of integers. A new stream takes a copy of the global locale and inserts that locale's thousands separator into every integer it prints that is long enough for the locale's grouping. For an offset of 3600, the right text is "3600 seconds behind", whereas a formatter built on streams would give "3.600 seconds behind" when the separator is a dot. A four-digit year such as 2001 would suffer in the same way and come out as "2.001". Today such a formatter meets no check with grouping in force; with the new test, the comparison for 3600 fails.

The obvious way to get grouping is to ask for a national locale by name, but the `std::locale` constructor throws if that name is not installed, and the names differ between platforms. Skipping the test in that case would leave it silent on exactly the machines where nobody notices. I prefer a small facet derived from `std::numpunct<char>`, which overrides the separator and the grouping and is combined with the classic locale. It needs nothing from the system. The resulting locale has no name, so I expect it to leave the C library's locale alone, and the test speaks only for the C++ global locale.

A test like this can pass for the wrong reason if the locale never takes effect. I therefore print 3600 through a fresh stream first and expect "3.600", which shows that grouping is active before the real checks run. After that I go through the existing `TIME_CASES` and `OFFSET_CASES` again, plus one negative time, which must still give `NEGATIVE_TIME_TEXT`. Reusing the tables keeps a single set of expected texts, and a failed comparison prints the expected text, which is enough to identify the case.

The global locale belongs to the whole process, so the test has to restore the previous one. `std::locale::global` returns it, and the last statement puts it back. For that reason every check is an EXPECT: an ASSERT would leave the function early and let grouping leak into later tests. The facet is allocated with `new` and needs no matching delete, because a facet built with the default reference count is owned by the locales that hold it.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "clock/texts.h"
@@ -139,4 +141,34 @@
   }
 }
 
+// Groups digits in threes, as many national locales do. Built here instead of looked up by name,
+// because a named locale need not be installed where the tests run.
+class GroupedDigits : public std::numpunct<char> {
+ protected:
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+TEST(Texts, IgnoreTheGlobalLocale)
+{
+  // The locale owns the facet and deletes it.
+  const std::locale before =
+      std::locale::global(std::locale(std::locale::classic(), new GroupedDigits));
+
+  // Shows that the grouping is in force; without it the checks below would prove nothing.
+  std::ostringstream probe;
+  probe << 3600;
+  EXPECT_EQ(probe.str(), "3.600");
+
+  // EXPECT, not ASSERT, so that a mismatch still reaches the restoring of the locale, which the
+  // whole process shares.
+  for (const TimeCase& c : TIME_CASES)
+    EXPECT_EQ(TimeText(c.unixSeconds), c.text);
+  EXPECT_EQ(TimeText(-1), NEGATIVE_TIME_TEXT);
+  for (const OffsetCase& c : OFFSET_CASES)
+    EXPECT_EQ(OffsetText(c.offsetSeconds), c.text);
+
+  std::locale::global(before);
+}
+
 }  // namespace
